In the definition windows, someone who narrows the list with a filter box has no arrow key route from that box into the rows: Down does nothing unless the member window handles it. Plain Down in either filter box should move into the list, on its current row or otherwise on the first, and should stay put when the list is empty. Plain Up on the first row should return to the filter box the list was entered from, though holding Up should stop at that row. Keys a member window already uses keep priority. The filter boxes' tooltip should mention Down.

The handler in `start` decides where each key press goes. It tries `windowKey` first, then picks one branch by control: `m_key` goes to `keyBoxKey`, `m_name` to `nameBoxKey` and `m_grid` to `gridKey`. The two filter boxes have no branch of their own, so their presses fall through to `controlKey`. That method returns false by default, so Down in a filter box has no effect from this class unless a member overrides it.

This matters because filtering is usually the step before picking a record. The comment at the top of the file says that Enter in the list writes the code into the key box and calls `Getir`. The user can therefore finish the job from the keyboard once the focus is on a row, and the missing piece is the short move from the filter box to that row. Tab may get there eventually, but it depends on the tab order that a member's layout produces.

The obvious place for this would be a new virtual method beside `nameBoxKey`, or a real default body for `controlKey`. Both need a change to the class declaration, and a default in `controlKey` would also be lost in any member that overrides it without calling the base. `KeyMap` already offers a better seam: handlers added with `then` are asked in order until one uses the key up. A second handler after the existing one needs nothing from the members and automatically gives them the first say.

The way back needs one piece of memory, because there are two filter boxes and Up should return to the one the user came from. I put both directions into a small local class, `FilterArrows`, which remembers the box in `m_enteredFrom`. The handler holds it through a `std::shared_ptr`. A `KeyMap` action is a `std::function`, and a mutable lambda with its own state would lose track of the box if the action were ever copied between calls. With the shared pointer, all copies see the same object.

Take a name filter that leaves three rows, with no current row after the reload. At present, Down in that box runs through `windowKey` and `controlKey`, both return false, and the focus stays where it is. With the new handler, `enterList` finds three rows, makes row 0 current, focuses the grid and stores `m_nameFilter`. The next Down is an ordinary key press in the grid and moves on to row 1. Two presses of Up then bring the user back: the first sees row 1, is left to the grid and moves to row 0, and the second sees row 0 and focuses the name filter.

If the filter matches nothing, `rowCount()` is 0 and `enterList` returns false, so the user stays in the box and can correct the text. If the list already has a current row, for instance because the user clicked one and then went back to the box without typing, that row is kept. I still call `setCurrentIndex` in that case, because a table can have a current index that is not selected, and the row should be highlighted on arrival.

Held keys need some care. Someone who holds Up to run to the top of a long list should stop at the first row and not end up in a text box, so `handle` ignores Up when `autoRepeat` is set. Down needs no such rule: if it is held in the filter box, it enters the list and then simply travels down the rows. Presses with Shift, Ctrl, Alt or Meta are left alone in both directions, so they keep whatever meaning the control gives them. The keypad mark is not part of `modifiers`, so the keypad arrows work too.

Up on the first row does nothing new until the list has been entered by Down from a filter box. If the user reached the list by mouse or Tab, `m_enteredFrom` is still null and the press goes to the grid as it does today. After that, the last box used remains the target. Going back only sets the focus and does not select the text, because the user is probably returning to refine the filter and not to retype it.

The behaviour is hard to discover without a hint, so both filter boxes get a short tooltip naming the Down key. A member that sets its own tooltip later simply replaces it. The comment in the key handler also has to say that a press it leaves goes on to the arrows, and the opening comment of the file gains a sentence about the new route.

A test should drive a member window with a few stored records. It should check that Down from each filter box focuses the grid on row 0, and that Up there returns to the same box and not to the other one. It should also cover an empty list, an auto-repeated Up on row 0, Shift+Down in a filter box, and Up on row 0 in a list that was never entered from a filter. A member whose `controlKey` uses Down is worth one case as well, to pin down that its answer wins.

@@ -3,8 +3,9 @@
  * buttons and list to operations that a member class supplies. The code in the key box is the
  * shared state: stepping, a double click or Enter in the list write it and then call Getir, and
  * the load, save and delete helpers start from it. Guncelle refills the list whenever a filter or
- * the order changes. The constructor only creates and connects; the member calls start once it is
- * built, since the list and the code proposal come from its own overrides.
+ * the order changes. The arrow keys lead from a filter box into the list and back. The constructor
+ * only creates and connects; the member calls start once it is built, since the list and the code
+ * proposal come from its own overrides.
  */
 #include "ui/DefinitionWindow.h"
 #include "ui/WindowEvents.h"
@@ -26,6 +27,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <memory>
+
 using namespace DefinitionLook;
 
 namespace {
@@ -48,6 +51,55 @@
     l->setObjectName(name);
     return l;
 }
+
+// Down in a filter box enters the list, and Up on the first row goes back to the box that the list
+// was entered from. The object remembers that box, so one object serves a window for its whole life.
+class FilterArrows {
+public:
+    FilterArrows(QLineEdit *codeFilter, QLineEdit *nameFilter, QTableView *grid)
+        : m_codeFilter(codeFilter), m_nameFilter(nameFilter), m_grid(grid) {}
+
+    // True when the press moved the focus.
+    bool handle(const KeyMap::Press &press)
+    {
+        if (press.modifiers != Qt::NoModifier)
+            return false;
+        if (press.key == Qt::Key_Down && press.control == m_codeFilter)
+            return enterList(m_codeFilter);
+        if (press.key == Qt::Key_Down && press.control == m_nameFilter)
+            return enterList(m_nameFilter);
+        // A held Up stops at the first row; leaving the list takes a press of its own.
+        if (press.key == Qt::Key_Up && press.control == m_grid && !press.autoRepeat)
+            return leaveList();
+        return false;
+    }
+
+private:
+    bool enterList(QLineEdit *box)
+    {
+        if (m_grid->model()->rowCount() == 0)
+            return false;
+        // Set even when the row is current already, since a current row need not be selected.
+        const QModelIndex current = m_grid->currentIndex();
+        m_grid->setCurrentIndex(current.isValid() ? current : m_grid->model()->index(0, 0));
+        m_grid->setFocus();
+        m_enteredFrom = box;
+        return true;
+    }
+
+    bool leaveList()
+    {
+        if (!m_enteredFrom || m_grid->currentIndex().row() != 0)
+            return false;
+        m_enteredFrom->setFocus();
+        return true;
+    }
+
+    QLineEdit *m_codeFilter;
+    QLineEdit *m_nameFilter;
+    QTableView *m_grid;
+    QLineEdit *m_enteredFrom = nullptr;
+};
 
 } // namespace
 
@@ -123,6 +175,8 @@
     m_nameFilterLabel = makeLabel(m_filterFrame, QStringLiteral("Label(1)"), QString());
     m_nameFilter = new QLineEdit(m_filterFrame);
     m_nameFilter->setObjectName(n.nameFilter);
+    for (QLineEdit *box : {m_codeFilter, m_nameFilter})
+        box->setToolTip(QStringLiteral("Aşağı ok tuşu listeye geçer."));
 
     m_orderFrame = new QGroupBox(QStringLiteral("Sütun Sıralama"), this);
     m_orderFrame->setObjectName(QStringLiteral("Fr2"));
@@ -178,7 +232,8 @@
     auto *keys = new KeyMap(this);
     keys->then([this](const KeyMap::Press &p) {
         // The window's own keys come first, so F1, F4, F5 and Esc work from any control. After
-        // that just one handler is asked, chosen by the control the key was meant for.
+        // that just one handler is asked, chosen by the control the key was meant for. A press that
+        // it leaves goes on to the filter arrows below.
         if (windowKey(p))
             return true;
         if (p.control == m_key)
@@ -189,6 +244,9 @@
             return gridKey(p);
         return controlKey(p);
     });
+    // Shared, so that a copy of the action still knows the box that the list was entered from.
+    const auto arrows = std::make_shared<FilterArrows>(m_codeFilter, m_nameFilter, m_grid);
+    keys->then([arrows](const KeyMap::Press &p) { return arrows->handle(p); });
     Guncelle();
     Sonk();
     m_key->setFocus();
